When an install is refused because of the game folder's place or because another run holds the folder, the click handler for the install button spells out the same log text, failure colour and early return twice. The two refusals can drift apart when one is edited. Have the handler present both in one place, with the same texts, colour and order of checks as today.

The handler makes two checks that end in the same way. First it asks `installPlaceProblem` for a reason not to start. Then it probes the game folder with a `GameFolderLock`. Each failure sets `LabelLog`, reads `TextExFailColor` with the fallback `QColor(255, 102, 102, 255)` and returns. Only the text differs: the problem string in one case, `settings.texts.installBusy` in the other. The cause of the repetition is that each check both decides and displays, so a change to how a refusal looks has to be made twice.

I want to separate the decision from the display. A file-local function, `installRefusal`, takes the executable path and the settings, runs both checks in their present order and gives back the text to show. The handler then has one branch that writes the label, sets the colour and returns. A lambda that only wrote the label would also remove the repeated colour lookup, but it would leave two branches and two returns in an already long handler. The function needs nothing from the window, so it can be static and no declaration elsewhere has to change.

The return type needs care. `installPlaceProblem` uses an empty string to mean that the install may start, and it is tempting to do the same for the combined result. However, the busy text comes from the configuration, and a key that is present but empty gives an empty string. Today a held lock with an empty `TextInstallBusy` clears the label and still returns. With a plain `QString` result, that case would look like permission and the install would go on. I therefore return `std::optional<QString>`, so a refusal is distinct from its text. This needs the standard `<optional>` header; the file already uses an `if` with an initialiser, so C++17 is in place.

Two examples show that the results agree. If the place check returns "X", the present code shows "X" in the failure colour and never tries the lock; the new function returns "X" before it constructs the probe, and the handler shows it in the same way. If the place is sound, the lock is held and the busy text is empty, both versions set an empty text and the failure colour and then stop. If both checks pass, the function returns `std::nullopt` and the handler carries on to the previous thread's cleanup.

The probe's lifetime matters as well, because the worker takes the lock for real later. The inner braces release it today before the handler continues, and leaving `installRefusal` does the same, so the window does not block its own worker. Tests already call `on_InstallButton_clicked` directly, so they can pin this down: a place problem wins over a held lock, a held lock leaves the controls enabled, and an empty busy text still refuses. The last case is the one most worth adding if it is not covered yet.

@@ -17,6 +17,28 @@
 #include <QMessageBox>
 #include <QStorageInfo>
 #include <QThread>
+
+#include <optional>
+
+// Why an install on this game must not start now: the text to show, or no value when it may.
+// A configured text can itself be empty, and still refuses.
+static std::optional<QString> installRefusal(const QString &gameExe,
+                                             const InstallSettings &settings)
+{
+    // A picked folder, a configuration that would make a game folder the patch's, a game that
+    // has a folder of its own by the patch folder's name, or one Steam is still updating.
+    if (const QString problem = installPlaceProblem(gameExe, true, settings);
+        !problem.isEmpty())
+        return problem;
+
+    // Another run on this game folder (a second window, nyxpack). The probe is released on
+    // return; the worker takes the lock for real and refuses the same way should one start in
+    // between.
+    GameFolderLock probe;
+    if (!probe.tryLock(QFileInfo(gameExe).absolutePath(), GameFolderLock::Exclusive))
+        return settings.texts.installBusy;
+    return std::nullopt;
+}
 
 std::function<bool(const QString &)> MainWindow::folderWritable = [](const QString &dir) {
     return QFileInfo(dir).isWritable();
@@ -69,28 +91,12 @@
         return;
     }
 
-    // A picked folder, a configuration that would make a game folder the patch's, a game that
-    // has a folder of its own by the patch folder's name, or one Steam is still updating:
-    // refused before anything changes.
-    if (const QString problem = installPlaceProblem(gameExePath, true, settings);
-        !problem.isEmpty()) {
-        ui->LabelLog->setText(problem);
+    // Refused before anything changes: apart from the log line the window is left as it was.
+    if (const std::optional<QString> refusal = installRefusal(gameExePath, settings)) {
+        ui->LabelLog->setText(*refusal);
         ui->LabelLog->setTextColor(constantColor(config, QStringLiteral("TextExFailColor"),
                                                         QColor(255, 102, 102, 255)));
         return;
-    }
-
-    // Another run on this game folder (a second window, nyxpack) is told here, with the window
-    // left as it was; the worker takes the lock for real and refuses the same way should one
-    // start in between.
-    {
-        GameFolderLock probe;
-        if (!probe.tryLock(QFileInfo(gameExePath).absolutePath(), GameFolderLock::Exclusive)) {
-            ui->LabelLog->setText(settings.texts.installBusy);
-            ui->LabelLog->setTextColor(constantColor(config, QStringLiteral("TextExFailColor"),
-                                                            QColor(255, 102, 102, 255)));
-            return;
-        }
     }
 
     // A previous run's thread may still be waiting for its deferred deletion; it has already
